The message layer tests cover keys, texts and boxes, but they do not check how numbered figures are put into a text. Cover that substitution, including reordered and repeated placeholders, missing figures and texts without placeholders, because a misplaced figure would mislead the user.

The opening comment lists what these tests cover: messageKey, messageText, showMessage, unloadMessages, setMessagePresenter and the shipped files. fillMessage is absent from that list, although component/messages.h declares it next to those functions. Its contract is that each %1 to %9 is replaced by the figure of that number, and that a placeholder with no figure stays as it is. Messages such as kPairPosition, which says which pair of how many the run is at, probably depend on it. If it used the wrong figure, the box would still look plausible while stating something false.

I test the function directly with short literal texts. Going through messageText and the shipped files would tie the checks to the wording of the messages and to file loading, and neither matters for substitution. fillMessage takes its text and figures as arguments, so these cases need no presenter, environment variable or fresh thread. They fit beside the messageKey tests, which also call a function with plain values.

Two tests separate the two halves of the contract. With the figures "3" and "12", "pair %1 of %2" must give "pair 3 of 12", and "%2, %1, %2" must give "12, 3, 12". The second text matters because an implementation that consumed figures from left to right would pass the first check and fail this one. Today neither input is checked here, so such a mistake would get past these tests. A translation may well need a different order from the original, so this is a realistic case.

For missing figures, "pair %1 of %2" with only "3" must give "pair 3 of %2", and with an empty list it must come back unchanged. A text without placeholders must ignore a surplus figure. I do not pin what happens when a figure itself contains something like "%2", because the declared contract does not settle it. The opening comment also has to mention fillMessage, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-thread message layer. messageKey turns a message number into the fixed prefix plus
- * five digits, and messageText, showMessage, unloadMessages and setMessagePresenter act on a
- * message resource that belongs to the calling thread. It also checks that both shipped message
- * files have a non-empty text for every number in kUsedNumbers.
+ * five digits, fillMessage puts numbered figures into a text, and messageText, showMessage,
+ * unloadMessages and setMessagePresenter act on a message resource that belongs to the calling
+ * thread. It also checks that both shipped message files have a non-empty text for every number in
+ * kUsedNumbers.
  */
 #include "component/messages.h"
 
@@ -49,6 +50,19 @@
     // 100000 needs six digits, and negative numbers are refused as well.
     EXPECT_THROW((void)messageKey(100000), std::out_of_range);
     EXPECT_THROW((void)messageKey(-1), std::out_of_range);
+}
+
+TEST(FilledMessages, TakeTheFigureThatEachPlaceholderNumbers) {
+    EXPECT_EQ(fillMessage("pair %1 of %2", {"3", "12"}), "pair 3 of 12");
+    // The number picks the figure, whatever the order in the text, and may occur more than once.
+    EXPECT_EQ(fillMessage("%2, %1, %2", {"3", "12"}), "12, 3, 12");
+}
+
+TEST(FilledMessages, KeepPlaceholdersThatHaveNoFigure) {
+    EXPECT_EQ(fillMessage("pair %1 of %2", {"3"}), "pair 3 of %2");
+    EXPECT_EQ(fillMessage("pair %1 of %2", {}), "pair %1 of %2");
+    // A figure that no placeholder asks for leaves the text as it is.
+    EXPECT_EQ(fillMessage("no placeholder", {"3"}), "no placeholder");
 }
 
 TEST(ThreadMessageResource, KeepsItsPresenterToItsOwnThread) {
